The Open tests check that a new SQLite path works and that bad ones are refused, but they say little about what is left on disk afterwards. Only the outer created directory has its mode checked, no test reads rows back after a reopen, and a refused open could damage the file or create stray directories unnoticed. Extend the SQLite tests so that they pin stored rows surviving a reopen, existing directories keeping their mode, and refused opens leaving the files and directories involved as they were. This is users' data, so silent damage matters. Keep every present check.

The present tests judge Open mostly by its return value. They ask whether a handle comes back, whether the error text is right and whether a new file exists. What they hardly ask is what the disk looks like afterwards. For a function that creates directories and opens a user's database, that second question matters at least as much, because a wrong answer there loses data while every returned value still looks fine.

The first weak place is the unknown driver case. It passes "x.db" with the driver "SQLite" and compares the error with "unsupported db driver: SQLite". A comment states that the path is never used, but nothing checks that. If Open prepared the directory before looking at the driver, the error text would be the same and the test would pass. Even a check on "x.db" would be weak, because that path has no directory part and lies in the working directory.

I give that case a path two levels below a TempDir, namely "data" and then "app.sqlite3". TempDir creates its directory empty, so one fs::is_empty call after the refusal covers both a stray directory and a stray file. With today's behaviour as the comment describes it, the directory stays empty. If the order of the steps were ever swapped, "data" would appear and the test would fail, although the message would still be correct.

The second weak place is the test that creates "data/nested/app.sqlite3". It calls stat on "data" only and compares the mode with 0755 reduced by the umask. The innermost directory, which actually holds the database, has no mode check. The declaration of ensureSQLiteDir promises mode 0755 with parents, so both levels should have the same mode. With a umask of 022 I expect 0755 for "data" and for "nested", and with 077 I expect 0700 for both.

To say that without repeating the stat call, I use file_mode for directories as well. It already masks st_mode with 0777 and returns 0 when stat fails, and 0 does not match any mode I expect. It currently stands below this test, so it has to move up. The umask trick, which sets the umask to 0 and puts it back at once, is needed in two tests now, so it becomes a small helper that keeps the explanation beside it.

The opposite case is a directory that exists already. An administrator may have made the data directory private, and opening a database beneath it must not widen its mode. I create "data" with 0700, open a file under the missing "nested" level, and expect "data" to stay at 0700 while "nested" gets the mode of a created directory. Having both in one path is useful, because a walk over the levels must treat them differently.

The value 0700 has one limitation. Under a umask of 077 a freshly created directory has the same mode, so in that environment the first check cannot tell keeping from resetting. Under the common 022 it can, since 0700 and 0755 differ. I accept this, because the owner needs all three permissions for the opening to work, and a mode with extra group bits would only move the coincidence to another umask.

The third gap is the plainest one: a database is opened again at each start of the program, and its rows must still be there. I open a file, create a table, insert the row 'kept' and let the handle go at the end of a block. Then I open the same configuration again and read the table. The query must give exactly one row whose text is "kept". I also check that the file still has mode 0600, since that is the mode it got when it was new and a second opening has no reason to change it.

The refused files come next. Today the loop opens 4096 bytes of 'x' and expects "file is not a database", and it opens a real database with "mode=ro" and expects "attempt to write a readonly database". If Open ever truncated or replaced the garbage file before reporting that error, both assertions on it would still pass. The user may simply have mistyped the path and pointed the program at a document, so its content has to survive.

I compare the bytes of the file before and after each refusal. For that, every Case needs the plain file next to the string handed to Open, because the read-only case uses a "file:" URI that cannot be read as an ordinary path. I also assert that the bytes read beforehand are not empty, since otherwise a helper that failed to read would compare two empty strings and prove nothing.

Another way would be to open the good database once more and query its table. I prefer the byte comparison for two reasons. It works for the garbage file as well, and it adds no further opening between the "mode=ro" case and the 0444 case. Depending on the journal mode, an additional opening could create or remove side files, and I do not want to change the conditions of the existing permission check. I compare with == inside EXPECT_TRUE, so that a failure prints the label instead of thousands of characters.

The 0444 case gets the same byte comparison, plus a check that the mode is still 0444. A tempting wrong repair for a read-only file would be to make it writable, and that should not happen behind the owner's back. The case stays inside the geteuid condition, because root may write regardless of the mode. For the blocked directory, where a regular file stands in the way, I check that this file still contains "x" after the "Not a directory" error.

Finally, ensureSQLiteDir has a direct test only for paths that need no directory. I add one for a nested path and call the function twice. After each call "nested" must be a directory and must be empty, because the step is responsible for the directory part and not for the database file. The second call meets directories that exist already, which is the normal situation on every later start and must not be an error. Testing the step directly helps here, because after a successful Open the file exists and the directory is no longer empty.

No program code needs to change. The new expectations follow from the declared behaviour of Open and ensureSQLiteDir and from what the existing checks already demand, so they should hold as things stand. The only new include is iterator, for the helper that reads a file as bytes, and the opening comment should mention what is left alone. The existing assertions all keep their meaning: the stat check on "data" is replaced by an equally strict comparison through file_mode, which fails with 0 if the directory is missing.

@@ -1,7 +1,8 @@
 /*
  * Exercises Open and its helpers against real files in temporary directories, plus one PostgreSQL
  * connection attempt that is expected to fail. The SQLite cases cover which directories and files
- * appear, with what permissions, and which unusable files are refused already at opening. Error
+ * appear, with what permissions, which unusable files are refused already at opening, and what
+ * must be left as it was, both by a refusal and by opening something that exists already. Error
  * texts are mostly compared in full, so rewording a message in the database code breaks these
  * tests.
  */
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "lib/core/testing/temp_dir.h"
 #include "src/db/db_internal.h"
@@ -34,17 +36,38 @@
   return cfg;
 }
 
+// The whole content of a file, or the empty text when it cannot be read.
+std::string file_bytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives 0 when the path cannot be examined, which matches none of the modes expected below.
+mode_t file_mode(const fs::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// The umask can only be read by setting it, so it is set to 0 and put back at once.
+mode_t current_umask() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
+}
+
 TEST(Open, RejectsMissingConfigAndUnknownDrivers) {
   auto none = Open(nullptr);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().text(), "config is nil");
-  config::Config cfg = sqlite_config("x.db");
+  TempDir tmp;
+  config::Config cfg = sqlite_config((tmp.path() / "data" / "app.sqlite3").string());
   // Only the letter case differs from the accepted name, which pins the exact comparison. The path
   // is never used, because the driver is rejected first.
   cfg.DBDriver = "SQLite";
   auto odd = Open(&cfg);
   ASSERT_FALSE(odd);
   EXPECT_EQ(odd.error().text(), "unsupported db driver: SQLite");
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
 TEST(Open, CreatesTheSqliteDirectoryAndFile) {
@@ -54,19 +77,44 @@
   auto db = Open(&cfg);
   ASSERT_TRUE(db) << db.error().text();
   EXPECT_TRUE(fs::exists(file));
-  struct stat st {};
-  ASSERT_EQ(::stat((tmp.path() / "data").c_str(), &st), 0);
-  // The umask can only be read by setting it, so it is set to 0 and put back at once. With a umask
-  // of 022 the expected mode is 0755, with 077 it is 0700.
-  const mode_t umask_now = ::umask(0);
-  ::umask(umask_now);
-  EXPECT_EQ(st.st_mode & 0777, 0755 & ~umask_now);
-}
-
-// Gives 0 when the file cannot be examined, which matches none of the modes expected below.
-mode_t file_mode(const fs::path& p) {
-  struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  // With a umask of 022 the expected mode is 0755, with 077 it is 0700. Both levels are new.
+  const mode_t created = 0755 & ~current_umask();
+  EXPECT_EQ(file_mode(tmp.path() / "data"), created);
+  EXPECT_EQ(file_mode(tmp.path() / "data" / "nested"), created);
+}
+
+TEST(Open, AnExistingSqliteDirectoryKeepsItsMode) {
+  TempDir tmp;
+  const fs::path data = tmp.path() / "data";
+  ASSERT_TRUE(fs::create_directory(data));
+  // A private directory must not be widened to the 0755 of a created one. The level below it is
+  // still missing, so the same path has one directory to keep and one to create.
+  fs::permissions(data, static_cast<fs::perms>(0700));
+  config::Config cfg = sqlite_config((data / "nested" / "app.sqlite3").string());
+  auto db = Open(&cfg);
+  ASSERT_TRUE(db) << db.error().text();
+  EXPECT_EQ(file_mode(data), 0700u);
+  EXPECT_EQ(file_mode(data / "nested"), 0755 & ~current_umask());
+}
+
+TEST(Open, ReopeningKeepsTheStoredRows) {
+  TempDir tmp;
+  const fs::path file = tmp.path() / "app.sqlite3";
+  config::Config cfg = sqlite_config(file.string());
+  {
+    // The block ends the first handle, as the end of the process would.
+    auto db = Open(&cfg);
+    ASSERT_TRUE(db) << db.error().text();
+    ASSERT_TRUE((*db)->exec("CREATE TABLE t (a text)"));
+    ASSERT_TRUE((*db)->exec("INSERT INTO t VALUES ('kept')"));
+  }
+  auto again = Open(&cfg);
+  ASSERT_TRUE(again) << again.error().text();
+  auto found = (*again)->query("SELECT a FROM t");
+  ASSERT_TRUE(found) << found.error().text();
+  ASSERT_EQ(found->rows.size(), 1u);
+  EXPECT_EQ(found->rows[0].text(0), "kept");
+  EXPECT_EQ(file_mode(file), 0600u);
 }
 
 TEST(Open, ANewSqliteFileIsTheOwnersOnly) {
@@ -118,21 +166,28 @@
   }
   struct Case {
     const char* label;
+    fs::path file;
     std::string path;
     std::string error;
   } cases[] = {
-      {"not a database", garbage.string(), "file is not a database"},
-      {"read-only open", "file:" + good.string() + "?mode=ro",
+      {"not a database", garbage, garbage.string(), "file is not a database"},
+      {"read-only open", good, "file:" + good.string() + "?mode=ro",
        "attempt to write a readonly database"},
   };
   for (const auto& c : cases) {
+    // The path may be a mistake and the file something else of value, so a refusal must leave its
+    // bytes alone.
+    const std::string before = file_bytes(c.file);
+    ASSERT_FALSE(before.empty()) << c.label;
     config::Config cfg = sqlite_config(c.path);
     auto db = Open(&cfg);
     ASSERT_FALSE(db) << c.label;
     EXPECT_EQ(db.error().text(), c.error) << c.label;
+    EXPECT_TRUE(file_bytes(c.file) == before) << c.label;
   }
   // A file its user may not write (root may write anything).
   if (::geteuid() != 0) {
+    const std::string before = file_bytes(good);
     // Mode 0444 denies writing to the owner as well, giving the same error as the "mode=ro" case
     // through file permissions instead of a URI option.
     fs::permissions(good, static_cast<fs::perms>(0444));
@@ -140,6 +195,8 @@
     auto db = Open(&cfg);
     ASSERT_FALSE(db);
     EXPECT_EQ(db.error().text(), "attempt to write a readonly database");
+    EXPECT_TRUE(file_bytes(good) == before);
+    EXPECT_EQ(file_mode(good), 0444u);
   }
 }
 
@@ -154,6 +211,7 @@
   ASSERT_FALSE(db);
   EXPECT_EQ(db.error().text(),
             "prepare sqlite dir: mkdir " + blocker.string() + ": Not a directory");
+  EXPECT_EQ(file_bytes(blocker), "x");
 }
 
 TEST(EnsureSQLiteDir, PathWithoutDirectoryCreatesNothing) {
@@ -161,6 +219,19 @@
     EXPECT_TRUE(ensureSQLiteDir(path)) << path;
   }
   EXPECT_FALSE(fs::exists("app.sqlite3"));
+}
+
+TEST(EnsureSQLiteDir, CreatesTheDirectoriesButNotTheFile) {
+  TempDir tmp;
+  const fs::path nested = tmp.path() / "data" / "nested";
+  const std::string path = (nested / "app.sqlite3").string();
+  // The second round meets the directories of the first, as every later start does.
+  for (int round = 1; round <= 2; ++round) {
+    auto made = ensureSQLiteDir(path);
+    ASSERT_TRUE(made) << made.error().text();
+    ASSERT_TRUE(fs::is_directory(nested)) << round;
+    EXPECT_TRUE(fs::is_empty(nested)) << round;
+  }
 }
 
 TEST(Open, UnreachablePostgresIsTheClientsError) {
